Image skins that hold several states or icons in one picture go wrong when copied for another scale. The whole strip is resized at once, so the part size is cut to whole pixels while the pictures inside the strip are not. Later parts then show slices of their neighbours, and the error grows with the index. In a scaled copy, each state or icon should fill exactly its own part, side by side or stacked, with no colour from the next one. Leftover pixels that belong to no part should not count towards the size, and a non-empty part should stay at least one pixel wide and high.

CopyTo multiplies the width and height of the complete image by scale / scale_ and passes the result to SBitmap::Scale. The copy then finds its part size through GetSkinSize, which divides the width of the new bitmap by states_, or the height when vertical_ is set. Both steps are integer divisions, but only the second one knows about the parts. The resized pictures therefore sit at fractional positions inside the strip, while the copy assumes a pitch of whole pixels.

An icon list shows this best. Take 20 icons of 18 pixels side by side, a strip 360 pixels wide, and scale it from 100 to 125. The strip becomes 450 pixels wide, and 450 / 20 gives a part width of 22. The artwork of one icon is really 22.5 pixels wide after scaling. Icon 19 is cut from 418 to 440, but its picture lies from 427.5 to 450. Almost half of what is drawn belongs to icon 18, and the right side of icon 19 is missing. Icon 0 looks nearly right, so the fault is easy to overlook in a short strip.

The kit does use such lists by index: the tab control and the extended combo box pass an icon number to DrawByIndex, and they also take the icon's size from GetSkinSize. I therefore want the reported size to stay as it is wherever the strip divides evenly, so that layouts do not move. Scaling one part as 18 * 125 / 100 gives 22, the same value that callers get today. For an evenly divided strip, truncating the part directly and truncating twice through the strip width agree, apart from the lower limit of one pixel. Rounding to nearest would give 23 here and would shift layouts, so I keep the truncation.

The smallest remedy would be to ask SBitmap::Scale for a strip of exactly w * states_ pixels. That removes the drift when there is no remainder, but two faults stay. The header of SBitmap says that Scale uses a smooth filter, so pixels on both sides of a boundary would probably still blend, and a hovered button could get a tinted edge from its normal state. Leftover columns would also be squeezed into the new width and would displace the parts again.

So I scale the parts one at a time. ScalePart copies one part into a bitmap of its own and scales that bitmap, which means the filter has no neighbouring picture to read. CopyPixels then places the result in the new strip. It works on rows of Width() pixels, which is the layout that SBitmap documents for LockPixelBits and GetPixelBits, and it calls MarkDirty after writing, as the same header asks.

For the positions I use PartRect on both sides: on this skin for the source and on the other skin for the destination. The new strip is handed to SetImage before it is filled, because the destination's part size depends on the bitmap it holds. Its width is w * states_, or its height is h * states_ when vertical_ is set, so dividing by states_ returns exactly w or h. In the example the strip becomes 440 pixels wide, and icon 19 occupies 418 to 440 with its own complete picture. This way the copy and the later drawing cannot disagree about where a part starts.

The remainder case changes slightly. With 100 pixels in 3 states, GetSkinSize already treats a part as 33 wide and ignores the last column. At 150 the present code makes a strip of 150 pixels and reports 50 for the copy, so the unused column leaks into the size. The new code scales 33 to 49 and makes a strip of 147 pixels. One pixel less is the correct consequence of a column that no state owns.

The lower limit of one pixel also moves from the strip to the part. Four parts of 1 pixel each at half the scale give a strip of 2 pixels today, and 2 / 4 leaves a part width of 0. With the limit applied to each part, the strip is 4 pixels wide and each part keeps 1 pixel. If the source's own part size is zero, for example because there is no image or states_ is not positive, CopyTo returns after the plain fields and the copy holds no picture.

Reference counting stays simple. The creator's reference to the strip is released at the end whether or not Init succeeds, and SetImage holds its own reference. Each temporary part is released inside ScalePart, and each scaled part after it has been copied. A skin with one state takes the same route, at the cost of a temporary copy of the picture, which I accept because scaling happens rarely compared with painting.

A test should build a strip of solid colours, 20 parts of 18 by 18 pixels, scale it to 125, and check that the skin size is 22 by 22 and that the first and last columns of part 19 have only its colour. The same check belongs on a vertical strip. The case of 100 pixels in 3 states should give a width of 49 at 150. Three parts of 16 pixels should still give 24 at 150, which pins down that evenly scaling skins keep their size.

@@ -3,9 +3,13 @@
  * Image skins first record only the resource name and its provider; the first call that needs the
  * picture or its size decodes it through Image(), and a set bitmap cancels that pending load.
  * Scale() builds an independent skin whose pixel values are converted from this skin's scale to
- * the new one.
+ * the new one. A picture is scaled part by part, so that each part of the copy starts on a whole
+ * pixel and takes no colour from its neighbours.
  */
 #include "platform/kit/skin.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/kit/sapplication.h"
 #include "platform/os/debug_output.h"
@@ -25,6 +29,35 @@
 void ISkinObj::DrawByState(IRenderTarget* rt, const CRect& rc, DWORD stateBits, BYTE alpha) {
   DrawByIndex(rt, rc, StateToIndex(stateBits), alpha);
 }
+
+namespace {
+
+// Copies the pixels of `src` in `from` to `to`, with their top-left corner at `at`. Both areas must
+// lie inside their bitmaps.
+void CopyPixels(const SBitmap* from, const CRect& src, SBitmap* to, const CPoint& at) {
+  const std::uint32_t* in = from->GetPixelBits();
+  std::uint32_t* out = to->LockPixelBits();
+  for (int y = 0; y < src.Height(); ++y) {
+    std::copy_n(in + (src.top + y) * from->Width() + src.left, src.Width(),
+                out + (at.y + y) * to->Width() + at.x);
+  }
+  to->MarkDirty();
+}
+
+// The part `src` of the image at a new size (new reference), or null. The part is cut out before it
+// is scaled, so the smooth filter cannot mix in pixels of the parts next to it.
+SBitmap* ScalePart(const SBitmap* image, const CRect& src, int width, int height) {
+  SBitmap* scaled = nullptr;
+  auto* part = new SBitmap;
+  if (part->Init(src.Width(), src.Height())) {
+    CopyPixels(image, src, part, CPoint(0, 0));
+    scaled = part->Scale(width, height);
+  }
+  part->Release();
+  return scaled;
+}
+
+}  // namespace
 
 SSkinImgList::~SSkinImgList() {
   if (image_) image_->Release();
@@ -82,7 +115,7 @@
   const SBitmap* image = Image();
   if (!image || states_ <= 0) return CSize();
   // Integer division drops the remainder: 100 pixels in 3 states give parts 33 wide, and the last
-  // column is not used.
+  // column is not used. CopyTo leaves it out of a scaled copy.
   return vertical_ ? CSize(image->Width(), image->Height() / states_)
                    : CSize(image->Width() / states_, image->Height());
 }
@@ -113,15 +146,28 @@
   other->vertical_ = vertical_;
   other->tile_ = tile_;
   other->filter_ = filter_;
-  if (const SBitmap* image = Image()) {
-    // Scales the whole strip, not each part: 48 pixels at scale 100 become 72 at 150. The size is
-    // kept at 1 or more for tiny pictures.
-    int w = image->Width() * scale / scale_, h = image->Height() * scale / scale_;
-    SBitmap* scaled = image->Scale(std::max(1, w), std::max(1, h));
-    other->SetImage(scaled);
-    // SetImage took its own reference, so the one from Scale is given up here.
-    if (scaled) scaled->Release();
-  }
+  const SBitmap* image = Image();
+  CSize part = GetSkinSize();
+  // Without an image the size is empty too.
+  if (part.cx <= 0 || part.cy <= 0) return;
+  // Scales each part, not the whole strip: 20 parts of 18 pixels at scale 100 become 20 parts of 22
+  // at 125. A strip of 450 pixels would put them 22.5 apart. Tiny parts keep 1 pixel or more.
+  int w = part.cx * scale / scale_, h = part.cy * scale / scale_;
+  w = std::max(1, w);
+  h = std::max(1, h);
+  auto* strip = new SBitmap;
+  if (strip->Init(vertical_ ? w : w * states_, vertical_ ? h * states_ : h)) {
+    // Set before it is filled, because the other skin's PartRect needs the strip's size.
+    other->SetImage(strip);
+    for (int i = 0; i < states_; ++i) {
+      SBitmap* scaled = ScalePart(image, PartRect(i), w, h);
+      if (!scaled) continue;
+      CopyPixels(scaled, CRect(0, 0, w, h), strip, other->PartRect(i).TopLeft());
+      scaled->Release();
+    }
+  }
+  // SetImage took its own reference, so the one that came with new is given up here.
+  strip->Release();
 }
 
 ISkinObj* SSkinImgList::Scale(int scale) {
